The panel place tests cover a single lost camera, and the list of returning devices only ever holds that camera or nothing. A window that mixed up the places of two devices, restored a panel because some other device is expected back, or kept an outdated place after a second loss would still pass. The scroll test likewise only scrolls to 20 and jumps from too little room straight to plenty. Please cover these situations, including a range with exactly enough room, a scroll to the top, and that the scroll helper goes away once it is done.

The existing test for returning devices goes through three rows. For each one it starts a new window, sets `returningDevices`, opens a camera called "cam", arranges its panel, closes the camera and opens it again. The property comes from the expression `returns ? QStringList("cam"_s) : QStringList()`, so the window only ever sees a list with that one camera in it or an empty list.

That leaves a plausible mistake unnoticed. The property is documented as a list of strings naming the devices that were lost and are expected back, so the window has to look for the device in it. With the present rows, code that only asks whether the list is empty gives the same results as code that looks for "cam". The rows separate an empty list from a filled one, but not this device from another.

I therefore put the list itself into each row, next to `returns`. Two new rows follow from this. In one the list is "other" and "cam", and the panel must come back as it was. In the other the list is "cam2" and "other" while "cam" is closed, and the panel must start anew. The name "cam2" is deliberate: a search for "cam" as a part of the text would find it, whereas a comparison of whole names does not. The three present rows keep their lists and their expectations.

The second gap is that only one camera ever exists at a time. A window that kept a single saved place, instead of one per device, would satisfy every row. To show the difference, two panels have to be open with different contents, go together and come back together. This does not fit into the loop, whose checks are written around one camera and one arrangement, so a test of its own is clearer than further conditions there.

In that test "cam" gets the second main tab, a folded first group and the search text "e", while "other" only gets the search text "Width" and stays on its first main tab. After the return, "cam" has to show index 1, the folded group and "e", and "other" has to show index 0 and "Width". If the two places were exchanged or shared, at least one of these comparisons would fail.

The same setup answers the question of a repeated loss. After the first return I move "cam" back to the first main tab, unfold the group and search for "Height". Both devices are then lost and opened again. The documentation of the window says that the next panel is where the person was when the old one was removed, so index 0, the unfolded group and "Height" are expected, not the values of the first loss. Nobody touches "other" in between, so it must still show "Width".

The helpers stand in the way of this, because `open` and `child` have "cam" written into them. Calling `open` once per device would not do: each call would send a device list with a single camera, which would take the other one out of the host's list. So `open` takes all the devices, reports them in one list and then gives each the focus in turn. With "cam" as the default, the present calls keep their meaning. A matching `close` marks the devices as closed and sends the same list, as the loop does today. I leave `QTRY_COMPARE(panels().size(), 1)` in the tests, since a failed check inside a helper would only leave the helper and the test would go on.

The order of the devices matters a little. With "other" first and "cam" last, "cam" has the focus when the test works on its tabs and its group, just as in the existing test. The devices of the fixture all have the nodes of the same `PanelCamera`, so "other" needs no description of its own. I compare tabs, folding and search text in this test, but not the scroll position, which depends on the window size and on rows that arrive later and is already covered by the loop.

In the scroll test, `ScrollReturn` aims at 50 while the maximum goes through 10, 5 and 30 and then jumps to 100. The maximum is never exactly 50, although that is the boundary where following has to stop. With a row whose first sufficient maximum is 50, the value goes 10, 5, 30, 50. It falls to 40 with the range and has to stay at 40 when the maximum becomes 100. A comparison that waited for a maximum above 50 would still be following at that point and would bring the value back to 50, so this row would fail.

The person's part is also thin, because the present lines only scroll to 20. Scrolling to the top is the more delicate case, since 0 is also the value a bar starts with, and code could take it for "nothing has happened yet". In the new row the bar is set to 0 while the maximum is 30, and it must still be 0 at 100, at 40 and at 100 again. In the present lines the flag `scrolls` and the number 20 are tied together. A position per row, with -1 for a person who does not scroll, separates them and keeps both existing sequences with their values.

The header of `ScrollReturn` also says that it ends by deleting itself, and nothing here checks that. An object that stopped following but stayed would remain a child of the bar. A `QPointer` shows the end without touching an object that may be gone. I wait for it with `QTRY_VERIFY`, because the deletion may be deferred to the event loop, and I do so while the bar is still alive, so the parent's destructor cannot be what clears the pointer. By then each row has either reached 50 or been scrolled elsewhere, so the expectation holds for all of them.

Since the scroll test now has four rows, I name them through `InRow` as the device test does, so that a failure says which case it belongs to. Nothing in the program has to change for this: the expectations rest on the documented behaviour of the window and of `ScrollReturn`. The one assumption I make from the documentation rather than from the existing checks is that an exact fit counts as having arrived, and "until it is there" says so plainly enough to pin it down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -19,9 +20,14 @@
     {
         // returns says whether the device is listed in returningDevices, i.e. whether its panel
         // was lost rather than closed.
-        for (const auto &[name, returns, language] :
-             {std::tuple("lost", true, "English"), std::tuple("lost, Chinese", true, "Chinese"),
-              std::tuple("closed", false, "English")}) {
+        // returning is the whole list, which may name other devices, too; "cam2" only begins like
+        // the device.
+        for (const auto &[name, returns, language, returning] :
+             {std::tuple("lost", true, "English", words("cam")),
+              std::tuple("lost, Chinese", true, "Chinese", words("cam")),
+              std::tuple("lost, as another", true, "English", words("other cam")),
+              std::tuple("closed", false, "English", QStringList()),
+              std::tuple("closed, others lost", false, "English", words("cam2 other"))}) {
             const InRow inRow(name);
             // A new window per row keeps one row's saved place from reaching the next.
             end();
@@ -29,7 +35,7 @@
             m_window->resize(400, 300);
             m_host.listeners.language->OnUpdate(language);
             // The property is set before the panel first opens.
-            m_window->setProperty("returningDevices", returns ? QStringList("cam"_s) : QStringList());
+            m_window->setProperty("returningDevices", returning);
             open();
             arrange();
             const QScrollBar *bar = tree()->verticalScrollBar();
@@ -38,8 +44,7 @@
 
             // The camera is listed as closed, its panel goes, and the wait ends with the default
             // panel alone.
-            setCamera("cam", false);
-            sendDeviceList({}, {"cam"});
+            close();
             QTRY_COMPARE(panels().size(), 1);
             open();
             // Tab indexes, group state, search text, current row and expanded rows come back only
@@ -64,35 +69,88 @@
     void scrollPositionsFollowTheRange()
     {
         // ScrollReturn aims at 50: while the maximum is lower the value follows the maximum, e.g.
-        // 10, 5, then 30.
-        for (const bool scrolls : {false, true}) {
+        // 10, 5, then 30. scrolledTo is where a person scrolls then, -1 for nowhere; room is the
+        // first maximum that allows 50.
+        for (const auto &[name, scrolledTo, room] :
+             {std::tuple("untouched", -1, 100), std::tuple("just enough room", -1, 50),
+              std::tuple("scrolled", 20, 100), std::tuple("scrolled to the top", 0, 100)}) {
+            const InRow inRow(name);
+            const bool scrolls = scrolledTo >= 0;
             QScrollBar bar;
             bar.setRange(0, 0);
-            // The bar is its parent, so it goes with the bar.
-            new ScrollReturn(&bar, 50);
+            // The bar is its parent, but it should be gone before the bar.
+            const QPointer<ScrollReturn> scrollReturn(new ScrollReturn(&bar, 50));
             for (const int maximum : {10, 5, 30}) {
                 bar.setMaximum(maximum);
                 QCOMPARE(bar.value(), maximum);
             }
             if (scrolls)
-                bar.setValue(20);
-            bar.setMaximum(100);
-            // Reaching 100 puts the value at 50, unless a person scrolled to 20 meanwhile, which
+                bar.setValue(scrolledTo);
+            bar.setMaximum(room);
+            // Enough room puts the value at 50, unless a person scrolled elsewhere meanwhile, which
             // then stands.
-            QCOMPARE(bar.value(), scrolls ? 20 : 50);
+            QCOMPARE(bar.value(), scrolls ? scrolledTo : 50);
             bar.setMaximum(40);
             bar.setMaximum(100);
             // After the range fell to 40 the value stays at 40 when the range grows again.
-            QCOMPARE(bar.value(), scrolls ? 20 : 40); // it has been there
+            QCOMPARE(bar.value(), scrolls ? scrolledTo : 40); // it has been there
+            // Its work is done in every row, so it deletes itself while the bar lives on.
+            QTRY_VERIFY(scrollReturn.isNull());
         }
     }
 
+    /// Devices that are lost together have a place each; one that is lost again has the newer one.
+    void devicesLostTogetherAndAgain()
+    {
+        // The last one has the focus.
+        const std::vector<std::string> devices{"other", "cam"};
+        end();
+        start();
+        m_window->setProperty("returningDevices", words("other cam"));
+        open(devices);
+        child<QTabWidget>("tabMainWidget")->setCurrentIndex(1);
+        firstGroup()->collapse();
+        child<QLineEdit>("edit_search")->setText("e"_s);
+        child<QLineEdit>("edit_search", "other")->setText("Width"_s);
+
+        close(devices);
+        QTRY_COMPARE(panels().size(), 1);
+        open(devices);
+        QCOMPARE(child<QTabWidget>("tabMainWidget")->currentIndex(), 1);
+        QCOMPARE(child<QTabWidget>("tabMainWidget", "other")->currentIndex(), 0);
+        QVERIFY(!firstGroup()->isExpanded());
+        QCOMPARE(child<QLineEdit>("edit_search")->text(), "e"_s);
+        QCOMPARE(child<QLineEdit>("edit_search", "other")->text(), "Width"_s);
+
+        // A person goes on in one of them before both are lost again.
+        child<QTabWidget>("tabMainWidget")->setCurrentIndex(0);
+        firstGroup()->expand();
+        child<QLineEdit>("edit_search")->setText("Height"_s);
+        close(devices);
+        QTRY_COMPARE(panels().size(), 1);
+        open(devices);
+        QCOMPARE(child<QTabWidget>("tabMainWidget")->currentIndex(), 0);
+        QVERIFY(firstGroup()->isExpanded());
+        QCOMPARE(child<QLineEdit>("edit_search")->text(), "Height"_s);
+        QCOMPARE(child<QLineEdit>("edit_search", "other")->text(), "Width"_s);
+        end();
+    }
+
 private:
-    void open()
+    void open(const std::vector<std::string> &devices = {"cam"})
     {
-        setCamera("cam", true);
-        sendDeviceList({}, {"cam"});
-        sendFocus(3, "cam");
+        for (const std::string &device : devices)
+            setCamera(device, true);
+        sendDeviceList({}, devices);
+        for (const std::string &device : devices)
+            sendFocus(3, device);
+    }
+    /// The panels may go a little later.
+    void close(const std::vector<std::string> &devices = {"cam"})
+    {
+        for (const std::string &device : devices)
+            setCamera(device, false);
+        sendDeviceList({}, devices);
     }
     void arrange() const
     {
@@ -109,9 +167,9 @@
     }
 
     template <class Widget>
-    Widget *child(const char *name) const
+    Widget *child(const char *name, const char *device = "cam") const
     {
-        return panelOf("cam")->findChild<Widget *>(QString::fromLatin1(name));
+        return panelOf(device)->findChild<Widget *>(QString::fromLatin1(name));
     }
     FeatureTreeView *tree() const { return child<FeatureTreeView>("widget_featrue"); }
     CToolPage *firstGroup() const { return child<QWidget>("firstToolBox")->findChild<CToolPage *>(); }
